When the data system's shared-state block exists but cannot be used, the journal names only one cause: a wrong owner or loose write permissions. If this account may not open the block, if the block holds fewer bytes than the layout needs, or if a system call fails while opening or mapping it, the program behaves as if the block were missing and says nothing. Journal those cases too, each with its own cause, including the size found or the error code where that applies. A missing or still empty block stays silent, and the existing line keeps its wording.

OpenChromSharedState can give up at several points, and today only one of them leaves a trace. When TrustedBlock rejects the object, `refused_block` becomes true and JournalRefusedChromSharedState later writes its line. A failed `shm_open`, a failed `fstat`, an object shorter than SHARED_CHROM_STATE and a failed `mmap` all return a plain false. To the journal, each of them looks exactly like a block that was never created.

That matters because the block is how an automatic run hands its outcome to the data system. If the block exists but is unusable, the outcome never arrives, and the person investigating has only the journal to go by. Silence there suggests that the data system is not running, which is the wrong place to look when the real cause is an account mismatch or a different layout version.

The account mismatch is the most interesting case. The block is created with mode 0600, so when another ordinary account owns it, `shm_open` with O_RDWR fails with EACCES before `fstat` is ever reached. The existing line does mention a block that belongs to another user, but for an unprivileged process this common form of the situation never gets as far as TrustedBlock. The line therefore appears mainly when the permissions are loose or when the process runs as root.

I replace the single flag with a small record holding a reason and one number. The reasons are an untrusted block, no access, a block that is too small, and a failed call. The number is the size found for a small block and the `errno` value for a failed call. One number is enough because no reason needs both, and resetting the record at the start of an open keeps it describing that attempt only, as the flag does now.

I considered calling LogEvent directly at each failure point, but the present design deliberately remembers the refusal and lets JournalRefusedChromSharedState report it once the journal runs. Both the window run and the automatic run call that function after opening the block, so keeping the two steps apart means neither caller has to change. I also rejected widening the existing sentence to cover every cause, since a line listing four possibilities would help nobody.

Two small helpers keep the open function readable. `Refuse` stores the reason and returns false, so each failing branch stays a single return. `RefuseFailedCall` sorts an `errno` value: ENOENT means there is no block and records nothing, EACCES becomes the no-access reason, and any other value is kept as a failed call with its code. I print the numeric code instead of the `strerror` text, because that text depends on the locale and would put a foreign phrase in the middle of a Russian sentence.

The order in which `errno` is read needs care. Both the `fstat` branch and the mapping step call `close` before they return, and `close` may overwrite `errno` if it fails itself. I therefore save the value before closing in both places. The `shm_open` branch has nothing to close and can pass `errno` straight on.

An object of size zero deserves separate treatment. A creator normally makes the object first and sets its size with a second call, so a program starting at that moment can find it empty. That is a block still being made, and a journal line about its size would be a false alarm. It keeps counting as absent with no reason recorded, while any other size below the layout is reported.

Take an object of 4096 bytes. Under the present lines the size comparison fails, the descriptor is closed, false is returned, `refused_block` stays false and nothing is journaled. Under the new lines false is still returned, but the reason is the small size with 4096 as its number, and the journal line says that the block takes 4096 bytes while at least 46103 are needed, 46103 being the size of SHARED_CHROM_STATE. The second figure comes from `sizeof`, so it follows the layout if that ever changes.

Now take a block with mode 0600 owned by a different ordinary account. At present `shm_open` returns a negative descriptor, the function returns false at once, and the journal stays empty. With the change, `errno` is EACCES, and the line says that the block is not available to this user for reading and writing. If `shm_open` fails with EMFILE instead, the line gives code 24 on Linux, which points to exhausted descriptors and away from the data system.

What callers rely on stays put. OpenChromSharedState returns false in exactly the cases where it does now, the size is still checked before owner and mode, and no new kind of block gets mapped. ChromSharedStateRefusedText returns its present sentence for an untrusted block, and also when no reason is recorded, so code that asks for the text without a preceding refusal gets the same string. The event kind remains ek_READERROR. The only visible difference is an additional journal line in cases that are silent today.

A test should create an object a few bytes long, open it, and check that the result is false and that the text contains both sizes. An empty object and a missing one should each return false and add no journal line, while a block with mode 0666 should still yield the present sentence. It is also worth opening a good block after a refused one and confirming that nothing is journaled, since that pins the reset. The no-access case needs an unprivileged process and a mode that denies its owner, because root passes the permission check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "common/cp1251.h"
@@ -26,8 +27,39 @@
 namespace {
 
 std::size_t mapped_size = 0;
-// The block was there but not used (someone else's, or writable by others).
-bool refused_block = false;
+
+// Why the last OpenChromSharedState did not use the block.
+enum class RefusalReason {
+  None,        // the block is used, or there is none (or it is still empty)
+  Untrusted,   // someone else's, or writable by others
+  NoAccess,    // this account may not open it for reading and writing
+  TooSmall,    // it holds fewer bytes than SHARED_CHROM_STATE
+  CallFailed,  // opening, examining or mapping it failed otherwise
+};
+
+struct BlockRefusal {
+  RefusalReason reason = RefusalReason::None;
+  // TooSmall: the size found, in bytes; CallFailed: the errno value.
+  long long detail = 0;
+};
+
+BlockRefusal refusal;
+
+// Keeps the reason for the journal. Always false: what OpenChromSharedState
+// returns for a block that it does not use.
+bool Refuse(RefusalReason reason, long long detail = 0) {
+  refusal.reason = reason;
+  refusal.detail = detail;
+  return false;
+}
+
+// The same for a system call that failed with `error`; a missing block is
+// no refusal and leaves no reason.
+bool RefuseFailedCall(int error) {
+  if (error == ENOENT) return false;
+  if (error == EACCES) return Refuse(RefusalReason::NoAccess);
+  return Refuse(RefusalReason::CallFailed, error);
+}
 
 // A block that another account (root aside) owns, or that others than its
 // owner may write, is not the data system's: whoever made it would read every
@@ -117,29 +149,36 @@
 }  // namespace
 
 bool OpenChromSharedState(bool windowRun) {
-  // Closing first releases an earlier view, so a reopen does not leak it, and the refusal flag
-  // then describes only this attempt.
+  // Closing first releases an earlier view, so a reopen does not leak it, and the refusal then
+  // describes only this attempt.
   CloseChromSharedState();
-  refused_block = false;
+  refusal = BlockRefusal{};
   // There is no O_CREAT, so a missing object fails here and the block counts as absent.
   int fd = ::shm_open(kChromSharedStateName, O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  // Every refusal is remembered so that JournalRefusedChromSharedState can journal it once the
+  // journal runs.
+  if (fd < 0) return RefuseFailedCall(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SHARED_CHROM_STATE))) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return false;
-  }
-  // A refused block is remembered so that JournalRefusedChromSharedState can journal it once the
-  // journal runs.
+    return RefuseFailedCall(error);
+  }
+  if (st.st_size < static_cast<off_t>(sizeof(SHARED_CHROM_STATE))) {
+    ::close(fd);
+    // An empty object is one whose creator has not sized it yet: it counts as absent.
+    if (st.st_size == 0) return false;
+    return Refuse(RefusalReason::TooSmall, st.st_size);
+  }
   if (!TrustedBlock(st)) {
     ::close(fd);
-    refused_block = true;
-    return false;
+    return Refuse(RefusalReason::Untrusted);
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int mapError = view == MAP_FAILED ? errno : 0;
   ::close(fd);  // the view keeps the object open
-  if (view == MAP_FAILED) return false;
+  if (view == MAP_FAILED) return RefuseFailedCall(mapError);
   ChromSharedState = static_cast<SHARED_CHROM_STATE*>(view);
   mapped_size = size;
   if (windowRun) {
@@ -152,12 +191,28 @@
 }
 
 std::string ChromSharedStateRefusedText() {
-  return W("Блок состояния системы сбора данных ") + kChromSharedStateName +
+  const std::string block = W("Блок состояния системы сбора данных ") + kChromSharedStateName;
+  switch (refusal.reason) {
+    case RefusalReason::NoAccess:
+      return block + W(" недоступен этому пользователю для чтения и записи: блок не используется");
+    case RefusalReason::TooSmall:
+      return block + W(" занимает байт: ") + std::to_string(refusal.detail) +
+             W(", а нужно не меньше ") + std::to_string(sizeof(SHARED_CHROM_STATE)) +
+             W(": блок не используется");
+    case RefusalReason::CallFailed:
+      return block + W(" не удалось открыть, код ошибки ") + std::to_string(refusal.detail) +
+             W(": блок не используется");
+    case RefusalReason::None:
+    case RefusalReason::Untrusted:
+      break;
+  }
+  return block +
          W(" принадлежит другому пользователю или открыт другим на запись: блок не используется");
 }
 
 void JournalRefusedChromSharedState() {
-  if (refused_block) LogEvent(CurrentChrom, ek_READERROR, ChromSharedStateRefusedText());
+  if (refusal.reason == RefusalReason::None) return;
+  LogEvent(CurrentChrom, ek_READERROR, ChromSharedStateRefusedText());
 }
 
 void CloseChromSharedState() {
